A headless script has no way to run a group of lines several times. Anyone who wants twenty taps of a key with a pause between them must write the lines out twenty times, and changing the pause means changing every copy. Scripts should accept `repeat N`, with N at least 1, closed by `end`, and repeats should nest. Errors must still give the line as written in the script. A bad count, an `end` with no open repeat, a repeat never closed, and repeats that grow the script beyond a sensible size should be refused before anything runs.

The parser turns each line that holds a command into one `ScriptCommand` and appends it to `out.commands`. There is no construct that spans lines, so a sequence that should happen ten times has to be written ten times. The word `repeat` falls through to the last branch and is refused as an unknown command.

Take a four-line script: `repeat 3`, `key Space tap`, `frames 10`, `end`. Today parsing stops at once with "line 1: unknown command 'repeat'" and an empty command list. With the new verbs the same text gives six commands, the key tap and the frames in turn, three times over. Their `line` fields read 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it was written on.

I see two ways to do this. One is a new kind of command that tells the runner to jump back, and the other is to unroll the body while parsing. `ScriptCommand` has no kind for a loop and no field for a jump target, so the first way would change the struct and also whatever runs it. Unrolling keeps the result what it already is, a flat list to be run in order, so the headless program, which gets its commands from `readScript`, should need no change. The cost is memory for the copies, which calls for a limit.

Nesting needs a stack. Each `repeat` pushes an `OpenRepeat` with its line, its count and the index at which its body will start, which is the size of the command list at that moment. Each `end` closes the top entry. By the time an outer repeat closes, its inner ones are already unrolled, so the outer body is simply everything from its start index to the end of the list. No recursion is involved, so deep nesting in a script does not deepen the call stack.

The body already stands in the list once when `end` is read, because its lines are parsed like any others. `unroll` therefore appends the count minus one further runs. A count of 1 adds nothing, and an empty body adds nothing whatever the count is. I return early in both cases, which also keeps a zero body size away from the division that follows. Since the body is parsed a single time, its checks also run a single time, and a mistake inside it is reported once with its own line number.

The limit deserves care. A plain script has no cap on its number of commands here, and I don't want to introduce one, so I limit the commands that repeats add and leave the total alone. The variable `copied` carries that sum across the whole script, and `kMaxRepeatedCommands` is 100000. For example, `repeat 100001` around a single `frames 1` adds exactly 100000 commands and passes, while `repeat 100002` is refused. That error names the line of the `repeat`, since the count on that line is what has to be changed.

The comparison divides the remaining allowance by the body size instead of multiplying the body size by the number of runs. For whole numbers the two tests agree, and the division cannot overflow for a very large count. Nested repeats are counted as they really grow. An inner `repeat 100` around one command adds 99. If one more command follows it inside an outer `repeat 100`, the outer body has 101 commands and adds 9999, so `copied` ends at 10098 and the list holds 10100 commands. The limit counts commands and not bytes, so a call with very long arguments costs more per copy. I accept that, because these scripts are probably short and written by the person who runs them.

The copying appends elements of a vector to that same vector. Inserting a range of a vector into itself is not allowed, but `push_back` of one of its own elements is well defined even when the storage moves, so I index into the list on every pass and hold no iterator. I also leave out a `reserve` call. Reserving the exact size at each `end` could force a new allocation for every small repeat in a long script, whereas the normal growth of the vector avoids that.

For the count I use the same integer parser as `frames`, but the lower bound is 1 instead of 0. `frames 0` is harmless, whereas a repeat of zero would silently discard lines that somebody wrote. With `repeat 0` the script gets "repeat needs a whole number >= 1" and the line number. Negative numbers and words that are not whole numbers get the same message, and a missing or extra argument gets the usage text through `need`.

Two mistakes concern pairing. An `end` with nothing open is refused at its own line. A `repeat` that is never closed only shows when the input runs out, so that check stands after the loop and uses the stored line of the last repeat still open. Reporting the final line of the script would be less helpful there. In that case the body stays in `out.commands` once, which fits the existing rule that commands read before a mistake remain and the caller looks at the error first.

Neither `repeat` nor `end` is a command to run, so both branches go on to the next line before the shared `push_back`. The comment at the top of the file should explain the unrolling, since the list is no longer one entry per written command. The comment in the header that lists the verbs will not mention the new pair, and that should follow separately.

Tests should pin down the six-command example with its line numbers, a nested case with its exact size, a count of 1 and an empty body. They should also cover both sides of the limit, a repeat of 0, a stray `end`, and an unclosed repeat that reports the line it was opened on. A script without either verb should give the same list as before.

@@ -3,11 +3,16 @@
  * anything runs. Text from a string, a file or standard input ends in the same stream parser,
  * which stops at the first mistake and reports its line. Commands read before the mistake stay in
  * the result, so a caller must look at the error before using them.
+ *
+ * The lines between "repeat N" and "end" run N times, and may hold further repeats. They are
+ * unrolled here: the result holds the body N times over, each copy with the line it was written
+ * on, so whoever runs the commands sees a plain list and needs to know nothing about loops.
  */
 #include "app/headless/Script.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Operations.h"
 #include "platform/engine/SafeFile.h"
@@ -17,15 +22,49 @@
 
 static constexpr double kMaxWaitSeconds = 1e7;
 static constexpr size_t kMaxScriptBytes = 16u << 20;
+// Commands that all repeats of a script may add together; those written out are not counted.
+static constexpr size_t kMaxRepeatedCommands = 100000;
 
 static std::string fail(int line, const std::string& why) {
   return "line " + std::to_string(line) + ": " + why;
+}
+
+namespace {
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for mistakes that show only later
+  size_t first;  // index of the first command of its body
+  int times;     // at least 1
+};
+}  // namespace
+
+// Appends the further runs of a body that ends at the end of the list, and adds their number to
+// copied. Returns an error text, or an empty string when all went well.
+static std::string unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block, size_t& copied) {
+  const size_t bodyEnd = commands.size();
+  const size_t bodySize = bodyEnd - block.first;
+  // The body already stands in the list once.
+  const size_t moreRuns = static_cast<size_t>(block.times) - 1;
+  if (bodySize == 0 || moreRuns == 0) return "";
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  if (moreRuns > (kMaxRepeatedCommands - copied) / bodySize)
+    return fail(block.line, "repeat makes the script too long (repeats may add at most " +
+                                std::to_string(kMaxRepeatedCommands) + " commands)");
+  copied += moreRuns * bodySize;
+  // By index, as the list may move while it grows.
+  for (size_t run = 0; run < moreRuns; ++run)
+    for (size_t i = block.first; i < bodyEnd; ++i) commands.push_back(commands[i]);
+  return "";
 }
 
 ScriptParse parseScript(std::istream& in) {
   ScriptParse out;
   std::string text;
   int lineNo = 0;
+  // Innermost repeat last, so an end always closes the back one.
+  std::vector<OpenRepeat> open;
+  // Commands added by repeats so far, over the whole script.
+  size_t copied = 0;
   while (std::getline(in, text)) {
     // Blank and comment lines count too, so reported numbers match those in an editor.
     ++lineNo;
@@ -57,6 +96,21 @@
       if (!v || *v < 0) return out.error = fail(lineNo, "frames needs a whole number >= 0"), out;
       c.kind = ScriptCommand::Kind::Frames;
       c.frames = *v;
+    } else if (verb == "repeat") {
+      if (!need(1, "repeat N")) return out;
+      auto v = ops_detail::parseInt(words[1]);
+      // Unlike frames, 0 is refused: it would silently drop the lines of the body.
+      if (!v || *v < 1) return out.error = fail(lineNo, "repeat needs a whole number >= 1"), out;
+      open.push_back({lineNo, out.commands.size(), *v});
+      continue;
+    } else if (verb == "end") {
+      if (!need(0, "end")) return out;
+      if (open.empty()) return out.error = fail(lineNo, "end without an open repeat"), out;
+      // Inner repeats are unrolled by now, so the body is all that follows its first command.
+      out.error = unroll(out.commands, open.back(), copied);
+      if (!out.error.empty()) return out;
+      open.pop_back();
+      continue;
     } else if (verb == "call") {
       if (n < 1) return out.error = fail(lineNo, "usage: call Type.Operation args..."), out;
       c.kind = ScriptCommand::Kind::Call;
@@ -98,8 +152,11 @@
       out.error = fail(lineNo, "unknown command '" + verb + "'");
       return out;
     }
+    // repeat and end do not get here: they shape the list but are no commands to run.
     out.commands.push_back(std::move(c));
   }
+  // Reported where the repeat stands, as the last line of the script would say little.
+  if (!open.empty()) out.error = fail(open.back().line, "repeat without an end");
   return out;
 }
 
